The geometry converter tests exercise the figure-splitting and closed-as-lines flags on single paths alone. They also always call ConvertImpl, so nothing here shows that Convert and ConvertEx hand the caller's flags on correctly. Please extend the tests so that both flags are checked on multipaths and on paths with the two flags combined, and so that multipoints are shown to be unaffected by them. The path cases should also hold through ConvertEx, and splitting should be checked through Convert with open lines. A lost or swapped flag would give hosts the wrong geometry.

The fixture's Convert helper already accepts splitFigures and closedAsLines, but it always ends in ConvertImpl on a local ZKRGeometryConverterBA. That matches how snapping uses the class. The class also has two interface methods, Convert and ConvertEx, and ConvertImpl is documented as the conversion behind both. Through this helper, a flag that is dropped or misplaced in either of those two methods cannot be noticed.

The second gap is in the tables. The path table has splitFigures and closedAsLines columns and sets each flag once, but never both together. The multipath table has no such columns, so its call falls back on the helper's defaults of 0 and 0. The converter hands both flags to its multipath branch as well, so that branch deserves the same attention as the path branch.

The swap is the mistake I most want to catch. ConvertEx takes two neighbouring short parameters, so exchanging them compiles without a complaint. Suppose that happened: a path of c_Line and c_Line2 with flags 1 and 0 would arrive as 0 and 1, and the result would be "polyline(0 0,5 0|7 7,9 9)" instead of a bag of two polylines. Today the helper never calls ConvertEx, so the table stays green. Once the same row also goes through ConvertEx, the text comparison fails.

I want to choose the entry point without writing the calls out in each test. An Entry enum with one enumerator per method, passed as a last defaulted parameter of the helper, does this. Its default is ConvertImpl, so the tests that do not name an entry keep calling what they call now. The helper still builds the converter locally and destroys it on return, so the result has to stand on its own through every entry.

The alternative is to change the helper so that it always calls ConvertEx. That would reach ConvertImpl indirectly, but it would lose the direct call, which is the very use that snapping makes of the class. Separate helpers for each method would work too, but then a table could not run through two entries in one loop.

Convert has no closedAsLines parameter, so the helper cannot forward one there. Silently ignoring a non-zero value would let a future test believe that it had checked something. I therefore let the helper expect closedAsLines to be 0 when the entry is Convert, so a wrongly written test fails visibly.

For paths, the whole table runs twice, once through ConvertImpl and once through ConvertEx. The rows are the same because ConvertEx promises the same flags. A SCOPED_TRACE names the entry, because the expected text alone would not tell which of the two calls went wrong. The reference check stays inside the loop, so ConvertEx also has to pass the spatial reference on.

The path table also gains two rows for c_Line with c_Square. With splitFigures 1 and closedAsLines 0, the result is the same bag as without flags, since a line and an area cannot share one geometry anyway. With 1 and -1, the square becomes "polyline(0 0,4 0,4 4,0 0)" and stands next to the line in the bag. This second row is the one that needs both flags at once: splitFigures keeps the two polylines apart, and closedAsLines turns the polygon into a line.

I leave out the combination of c_Line and c_Square with closedAsLines alone. The two figures then probably share one polyline, but the present rows only show such sharing for figures that were open from the start. I also avoid a row that splits a single figure, because whether that comes out bare or in a bag of one still has to be checked.

The multipath table gets the same two columns, and its four present rows take 0 and 0, which is what they get today from the defaults. One new row puts c_Line and c_Line2 in a lone path and expects the two-part polyline. The next sets splitFigures and expects "bag[polyline(0 0,5 0); polyline(7 7,9 9)]". A third places the lines in two paths without any flag and expects that same bag, because each path is converted for itself. The existing row with an empty second path, which still yields a bag, supports that reading.

Two more multipath rows set closedAsLines to -1. The lone square then has to come out as the closed polyline, and c_Line and c_Square in two paths have to come out as a bag of two polylines. The comment above this table currently says that two figures give the same flat bag whether they lie in one path or in two. With two open lines that is no longer true of the rows, so the comment has to speak of a line and an area instead. I run this table through ConvertImpl only, since the distinction between geometry kinds probably lies behind both interface methods.

Multipoints have no figures, and the converter's multipoint branch does not take the flags. A short test can pin that down: with flags 1 and -1, one point still gives "point(0 0)" and two points still give "multipoint(0 0,1 -1)". Using both flags in the same call is enough here, because neither is supposed to have any influence.

For Convert, I use c_Line and c_Line2 as a path and as a multipath with one path. With splitFigures 0, both have to give the shared polyline, and with 1, both have to give the bag of two. The two calls differ only in that flag, so a Convert that always passed a constant would fail one of them. I keep to open lines because the signature does not say how Convert treats a closed figure, and asserting that would rest on a guess.

Several expected texts now occur in more than one test, so I give them names next to c_LineText and c_SquareText, and a small BagText function joins two of them. Spelling out the separator in each row would make the tables harder to compare. The flag values stay at 1 for splitFigures and -1 for closedAsLines, as the path table uses them already. Nothing in the converter itself has to change for these expectations.

@@ -38,6 +38,16 @@
 const TestFigure c_Square{{{0, 0}, {4, 0}, {4, 4}}, true};
 constexpr const char* c_LineText = "polyline(0 0,5 0)";
 constexpr const char* c_SquareText = "polygon(0 0,4 0,4 4)";
+constexpr const char* c_Line2Text = "polyline(7 7,9 9)";
+// Both open lines as the parts of one polyline.
+constexpr const char* c_TwoPartText = "polyline(0 0,5 0|7 7,9 9)";
+// The square taken as a line: its first point stands again at the end.
+constexpr const char* c_SquareAsLineText = "polyline(0 0,4 0,4 4,0 0)";
+
+// The text of a bag with two elements.
+std::string BagText(const std::string& first, const std::string& second) {
+    return "bag[" + first + "; " + second + "]";
+}
 
 // An empty list gives a path without figures, which some cases below rely on.
 ComPtr<IZKRPath> MakePath(const std::vector<TestFigure>& figures) {
@@ -82,6 +92,10 @@
     return multiPoint;
 }
 
+// The converter's methods that start a conversion. Convert takes splitFigures alone, the other two
+// take both flags.
+enum class Entry { ConvertImpl, Convert, ConvertEx };
+
 // The lambda holds its own reference, so the object lives as long as the override. Each creation
 // hands out this same object, which lets a test examine what the converter did to it.
 ScopedClassOverride::Creator Hand(IUnknown* object) {
@@ -94,10 +108,21 @@
 protected:
     // Through a local converter, as snapping makes one.
     HRESULT Convert(IZKRGeometry* geometry, ComPtr<IGeometry>* result, short splitFigures = 0,
-                    short closedAsLines = 0) {
+                    short closedAsLines = 0, Entry entry = Entry::ConvertImpl) {
         // The converter is gone when this returns, so the result must stand on its own. Both flags
         // are 0 unless a test sets them, which leaves figures together and closed ones as areas.
         ZKR::ZKRGeometryConverterBA converter;
+        switch (entry) {
+        case Entry::Convert:
+            // The flag cannot be passed on here, so a test that sets it is mistaken.
+            EXPECT_EQ(closedAsLines, 0);
+            return converter.Convert(geometry, splitFigures, m_reference.Get(), result->Put());
+        case Entry::ConvertEx:
+            return converter.ConvertEx(geometry, splitFigures, closedAsLines, m_reference.Get(),
+                                       result->Put());
+        case Entry::ConvertImpl:
+            break;
+        }
         return converter.ConvertImpl(geometry, splitFigures, closedAsLines, m_reference.Get(),
                                      result->Put());
     }
@@ -189,6 +214,15 @@
     EXPECT_TRUE(CarriesReference(result.Get()));
 }
 
+// Both flags are about figures, which a multipoint does not have.
+TEST_F(GeometryConverterBATest, TheFlagsDoNotAffectAMultipoint) {
+    ComPtr<IGeometry> result;
+    ASSERT_EQ(Convert(MakeMultiPoint(1, false).Get(), &result, 1, -1), S_OK);
+    EXPECT_EQ(Text(result.Get()), "point(0 0)");
+    ASSERT_EQ(Convert(MakeMultiPoint(2, false).Get(), &result, 1, -1), S_OK);
+    EXPECT_EQ(Text(result.Get()), "multipoint(0 0,1 -1)");
+}
+
 TEST_F(GeometryConverterBATest, AFetchWithoutAPointIsReportedAndNotAppended) {
     struct Case {
         // What the enumerator promises against what it gives.
@@ -252,20 +286,28 @@
     const Case cases[] = {
         {{c_Line}, 0, 0, c_LineText},
         {{c_Square}, 0, 0, c_SquareText},
-        {{c_Line, c_Square}, 0, 0, std::string("bag[") + c_LineText + "; " + c_SquareText + "]"},
-        {{c_Line, c_Line2}, 0, 0, "polyline(0 0,5 0|7 7,9 9)"},
-        {{c_Line, c_Line2}, 1, 0, std::string("bag[") + c_LineText + "; polyline(7 7,9 9)]"},
-        {{c_Square}, 0, -1, "polyline(0 0,4 0,4 4,0 0)"},
+        {{c_Line, c_Square}, 0, 0, BagText(c_LineText, c_SquareText)},
+        {{c_Line, c_Square}, 1, 0, BagText(c_LineText, c_SquareText)},
+        {{c_Line, c_Line2}, 0, 0, c_TwoPartText},
+        {{c_Line, c_Line2}, 1, 0, BagText(c_LineText, c_Line2Text)},
+        {{c_Square}, 0, -1, c_SquareAsLineText},
+        // Needs both flags: one makes the square a line, the other keeps the two lines apart.
+        {{c_Line, c_Square}, 1, -1, BagText(c_LineText, c_SquareAsLineText)},
         {{}, 0, 0, "bag[]"},
     };
-    for (const Case& c : cases) {
-        ComPtr<IGeometry> result;
-        ASSERT_EQ(Convert(MakePath(c.figures).Get(), &result, c.splitFigures, c.closedAsLines),
-                  S_OK);
-        EXPECT_EQ(Text(result.Get()), c.expected);
-        // Holds for the outermost geometry, a bag included; the references of its elements are not
-        // examined here.
-        EXPECT_TRUE(CarriesReference(result.Get())) << c.expected;
+    // ConvertEx must hand on both flags, each in its own place.
+    for (const Entry entry : {Entry::ConvertImpl, Entry::ConvertEx}) {
+        SCOPED_TRACE(entry == Entry::ConvertEx ? "ConvertEx" : "ConvertImpl");
+        for (const Case& c : cases) {
+            ComPtr<IGeometry> result;
+            ASSERT_EQ(Convert(MakePath(c.figures).Get(), &result, c.splitFigures, c.closedAsLines,
+                              entry),
+                      S_OK);
+            EXPECT_EQ(Text(result.Get()), c.expected);
+            // Holds for the outermost geometry, a bag included; the references of its elements are
+            // not examined here.
+            EXPECT_TRUE(CarriesReference(result.Get())) << c.expected;
+        }
     }
 }
 
@@ -313,21 +355,30 @@
 TEST_F(GeometryConverterBATest, AMultiPathGathersItsPathsInOrder) {
     struct Case {
         std::vector<std::vector<TestFigure>> paths;
+        short splitFigures, closedAsLines;
         std::string expected;
     };
-    const std::string both = std::string("bag[") + c_LineText + "; " + c_SquareText + "]";
-    // A lone path with one figure comes out bare. Two figures give the same flat bag whether they
-    // lie in one path or in two, so bags are not nested. An empty second path adds no element, yet
-    // two paths still make a bag.
+    const std::string both = BagText(c_LineText, c_SquareText);
+    const std::string bothLines = BagText(c_LineText, c_Line2Text);
+    // A lone path with one figure comes out bare. A line and an area give the same flat bag whether
+    // they lie in one path or in two, so bags are not nested. An empty second path adds no element,
+    // yet two paths still make a bag. Two open lines share a polyline when they lie in one path and
+    // splitFigures is 0; lines of different paths stay apart without the flag.
     const Case cases[] = {
-        {{{c_Line}}, c_LineText},
-        {{{c_Line, c_Square}}, both},
-        {{{c_Line}, {c_Square}}, both},
-        {{{c_Line}, {}}, std::string("bag[") + c_LineText + "]"},
+        {{{c_Line}}, 0, 0, c_LineText},
+        {{{c_Line, c_Square}}, 0, 0, both},
+        {{{c_Line}, {c_Square}}, 0, 0, both},
+        {{{c_Line}, {}}, 0, 0, std::string("bag[") + c_LineText + "]"},
+        {{{c_Line, c_Line2}}, 0, 0, c_TwoPartText},
+        {{{c_Line, c_Line2}}, 1, 0, bothLines},
+        {{{c_Line}, {c_Line2}}, 0, 0, bothLines},
+        {{{c_Square}}, 0, -1, c_SquareAsLineText},
+        {{{c_Line}, {c_Square}}, 0, -1, BagText(c_LineText, c_SquareAsLineText)},
     };
     for (const Case& c : cases) {
         ComPtr<IGeometry> result;
-        ASSERT_EQ(Convert(MakeMultiPath(c.paths).Get(), &result), S_OK);
+        ASSERT_EQ(Convert(MakeMultiPath(c.paths).Get(), &result, c.splitFigures, c.closedAsLines),
+                  S_OK);
         EXPECT_EQ(Text(result.Get()), c.expected);
         EXPECT_TRUE(CarriesReference(result.Get())) << c.expected;
     }
@@ -339,6 +390,24 @@
     ComPtr<IGeometry> result;
     EXPECT_EQ(Convert(MakeMultiPath({}).Get(), &result), S_OK);
     EXPECT_FALSE(result);
+}
+
+// The same two open lines with and without the flag, so a Convert that passed on a constant would
+// fail one of the two calls.
+TEST_F(GeometryConverterBATest, ConvertHandsOnSplitFigures) {
+    const ComPtr<IZKRGeometry> geometries[] = {
+        MakePath({c_Line, c_Line2}),
+        MakeMultiPath({{c_Line, c_Line2}}),
+    };
+    for (const ComPtr<IZKRGeometry>& geometry : geometries) {
+        ComPtr<IGeometry> result;
+        ASSERT_EQ(Convert(geometry.Get(), &result, 0, 0, Entry::Convert), S_OK);
+        EXPECT_EQ(Text(result.Get()), c_TwoPartText);
+        EXPECT_TRUE(CarriesReference(result.Get()));
+        ASSERT_EQ(Convert(geometry.Get(), &result, 1, 0, Entry::Convert), S_OK);
+        EXPECT_EQ(Text(result.Get()), BagText(c_LineText, c_Line2Text));
+        EXPECT_TRUE(CarriesReference(result.Get()));
+    }
 }
 
 TEST_F(GeometryConverterBATest, AFailingPathFailsTheMultiPath) {
